Game manager tests: cover the level a run is asked to start at

A front-end can ask for a run's first level through GameManager::StartAtLevel, but the game manager tests never make such a request. A fault there could leave the player on the saved level, or save the wrong level after a win, and these tests would stay green.

Please cover which level the record takes, the refusal of levels outside the game, a withdrawn request, a second record load, and how a requested level loads, restarts, completes, advances and is saved. The existing checks must keep their strength.

The opening comment says what these tests cover: the manager's asset, its level scenes, the record it saves, the level table and the services it calls. The level requested for a run is missing from that list. GameManager declares StartAtLevel as a static function taking an optional int, and its contract is detailed enough to test. The level must lie between 1 and UtilityGame::MaxLevel, it holds for the run's first record, and a win saves the level after it.

The need comes from how far a request reaches. It takes effect when the record is loaded, but the player sees it later, in the scene that opens, in the table row that decides completion and in the file left on disk. One check on the record would prove only the first of these. I therefore want a case for each kind of behaviour, placed beside the tests for the same operation without a request.

Take a record saved at level 2 and a request for level 5. If LoadPlayerCreated ignored the request, the manager would hold 2. None of the present tests makes a request, so none would notice. With the new cases the same fault fails at once, because the first of them expects currentLevel to be 5 after the load.

That first case also looks at the rest of the record. The saved record carries 9 counted ads and 7 gold, and both must still be there after the level has become 5. Without this, an implementation that answered a request with a brand-new record at level 5 would look correct. The gold is read through ResourcesUtil, so the case also shows that the ledger is bound to the record that was loaded.

The order of calls matters. The request has to come before the manager loads its record, as it does at boot. If every test wrote out that sequence itself, one of them could easily get it wrong and test something else. I put the sequence in a small fixture, RequestedLevelTest, derived from FlowTest. Its BootAt saves a record, makes the request, obtains the manager and calls LoadPlayerCreated, in that order.

I considered adding these helpers to the shared fixture instead. That would reach beyond this file, and nothing suggests that other flow tests need them. Setting gm.dataCreatePlayer.currentLevel directly, as tests here do, is not an option either, because it bypasses the very behaviour under test. The level has to arrive through StartAtLevel and LoadPlayerCreated.

The bounds need exact values. The levels -1, 0 and MaxLevel + 1 must raise ArgumentOutOfRangeException, while 1 and MaxLevel must be accepted. After the three refusals I load a record saved at 2 and expect 2. A version that stored the value before checking it would raise correctly and still start the run at a level that does not exist, and only the load afterwards exposes that.

A request without a level means the saved one. I make a request for 5 first and then let BootAt pass std::nullopt, so the test shows that an empty request withdraws an earlier one. Without the first call, the case would also pass if an empty request were simply ignored. With it, an ignored withdrawal gives 5 where the test expects 2.

The request must also wear off. The case boots at 5 over a saved 2, saves another record at 3 and calls LoadPlayerCreated again. The expected value is 3. I chose a third number on purpose: 5 would mean that the request was applied again, and 2 would mean that the second load did not read the store. Saving explicitly between the loads also makes the stored value certain, whatever the first load may have done.

For scenes, a request for 4 over a saved 2 has to build Level4 in the next frame and must not build Level2 at all. The restart case uses level 3 and expects two builds of Level3 and none of Level2. Together they catch a manager that loads the requested scene once but falls back to the saved level when the player restarts.

Advancing is where a mistake would damage saved progress. With 2 saved and 4 requested, NextLevel must give 5 both in memory and on disk. If the step were taken from the saved level, the file would hold 3. I read the file before stepping the next frame, because the save should be finished when NextLevel returns. Afterwards the case steps and checks that Level5 is active and Level3 was never built.

Completion goes by the level table, so I request level 3 over a saved 1 and read the requirement with RequirementOf. One exit short of that number must give no event and no stage end. The next exit must give one event and one stage end whose win value is the text "3", the value that the neighbouring completion test expects for a record at level 3. Whether levels 1 and 3 have different requirements has to be checked in the asset, but the case does not depend on it.

To read those stage ends I need the loop that sits in the stageEnds lambda of the completion test. Copying it would leave two places to keep in step, so it becomes the function StageEndWins, which takes the analytics stand-in. The lambda stays as a short call to it, so the assertions that use stageEnds keep their form and still see the win values in the order sent. The remark that a stage end without the parameter adds nothing moves with the loop.

Pausing and quitting are the last two cases. Both boot with 2 saved and 5 requested and expect 5 in the file, since the record in memory is what gets written. The quit case compares with a literal and does not touch the manager after Engine::Stop. The exception type comes from engine/Errors.h, which I include directly together with the optional header, and the opening comment gains the requested level so that it stays true.

@@ -1,8 +1,9 @@
-// The game manager through a real run: its asset, the level scenes it loads, the record it saves
-// (read back from the store's file on disk), the level table it completes levels by, and the
-// services it calls.
+// The game manager through a real run: its asset, the level scenes it loads, the level a run is
+// asked to start at, the record it saves (read back from the store's file on disk), the level
+// table it completes levels by, and the services it calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -11,6 +12,7 @@
 #include "analytics/BrenmoorEventName.h"
 #include "analytics/BrenmoorParamNames.h"
 #include "data/LoadResourcesController.h"
+#include "engine/Errors.h"
 #include "engine/Logger.h"
 #include "engine/Preferences.h"
 #include "flow/LogViewerOverlay.h"
@@ -32,6 +34,38 @@
         if (e.level == level) return e.numberRequire;
     return -1;
 }
+
+// The win value of each stage end event, in the order sent. A stage end without that parameter
+// adds nothing, so the list's size also shows that the parameter was there.
+std::vector<sdk::AnalyticsParameter::Value> StageEndWins(sdk::AnalyticsStandIn& service) {
+    std::vector<sdk::AnalyticsParameter::Value> wins;
+    for (const auto& e : service.Events())
+        if (e.name == BrenmoorEventName::STAGE_END)
+            for (const auto& p : e.params)
+                if (p.name == BrenmoorParamNames::WIN) wins.push_back(p.value);
+    return wins;
+}
+
+// Runs that boot on a record saved at one level and may be asked to start at another.
+class RequestedLevelTest : public FlowTest {
+  protected:
+    static void SaveAtLevel(int level) {
+        DataCreatePlayer saved;
+        saved.currentLevel = level;
+        saved.numberAds = 9;
+        saved.inventoryNew.resources.push_back(ItemResources(TypeResources::Resources, 0, 7));
+        UtilityGame::SaveUserData(saved);
+    }
+
+    // Keeps the order of a boot: the request comes before the manager loads the record.
+    GameManager& BootAt(int savedLevel, std::optional<int> requested) {
+        SaveAtLevel(savedLevel);
+        GameManager::StartAtLevel(requested);
+        GameManager& gm = Manager();
+        gm.LoadPlayerCreated();
+        return gm;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +137,48 @@
     EXPECT_EQ(AdsPlayerRecord::Get(), &gm.dataCreatePlayer);
 }
 
+TEST_F(RequestedLevelTest, TheRequestReplacesTheSavedLevelAndKeepsTheRestOfTheRecord) {
+    GameManager& gm = BootAt(2, 5);
+    EXPECT_EQ(gm.dataCreatePlayer.currentLevel, 5);
+    EXPECT_EQ(gm.dataCreatePlayer.numberAds, 9);
+    ResourcesUtil* ledger = ResourcesUtil::Instance();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->GetResourceGold(), 7);
+}
+
+TEST_F(RequestedLevelTest, TheFirstLevelCanBeRequested) {
+    EXPECT_EQ(BootAt(2, 1).dataCreatePlayer.currentLevel, 1);
+}
+
+TEST_F(RequestedLevelTest, TheLastLevelCanBeRequested) {
+    EXPECT_EQ(BootAt(2, UtilityGame::MaxLevel).dataCreatePlayer.currentLevel, 6);
+}
+
+TEST_F(RequestedLevelTest, ARefusedRequestLeavesTheRunAtTheSavedLevel) {
+    SaveAtLevel(2);
+    for (int level : {-1, 0, UtilityGame::MaxLevel + 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(GameManager::StartAtLevel(level), ArgumentOutOfRangeException);
+    }
+    GameManager& gm = Manager();
+    gm.LoadPlayerCreated();
+    EXPECT_EQ(gm.dataCreatePlayer.currentLevel, 2);
+}
+
+TEST_F(RequestedLevelTest, ARequestWithoutALevelWithdrawsTheEarlierOne) {
+    GameManager::StartAtLevel(5);
+    EXPECT_EQ(BootAt(2, std::nullopt).dataCreatePlayer.currentLevel, 2);
+}
+
+TEST_F(RequestedLevelTest, ARecordLoadedLaterInTheRunIsTakenAsSaved) {
+    GameManager& gm = BootAt(2, 5);
+    ASSERT_EQ(gm.dataCreatePlayer.currentLevel, 5);
+    // A third number, so that neither the request nor the first record can pass for it.
+    SaveAtLevel(3);
+    gm.LoadPlayerCreated();
+    EXPECT_EQ(gm.dataCreatePlayer.currentLevel, 3);
+}
+
 TEST_F(FlowTest, SaveDataCreatePlayerWritesTheRecordToDisk) {
     GameManager& gm = Manager();
     gm.dataCreatePlayer.currentLevel = 5;
@@ -133,6 +209,16 @@
     EXPECT_EQ(ActiveScene(), "Level3");
     EXPECT_NE(SceneObject::Find("Level3 marker"), nullptr);
     EXPECT_EQ(GameManager::Instance(), &gm);  // persistent services stay
+}
+
+TEST_F(RequestedLevelTest, LoadCurrentLevelLoadsTheRequestedLevelAndNotTheSavedOne) {
+    RegisterLevelScenes();
+    GameManager& gm = BootAt(2, 4);
+    gm.LoadCurrentLevel();
+    run.Step();
+    EXPECT_EQ(ActiveScene(), "Level4");
+    EXPECT_EQ(builds["Level4"], 1);
+    EXPECT_EQ(builds["Level2"], 0);
 }
 
 TEST_F(FlowTest, NextLevelRaisesTheLevelUpToTheLastSavesAndLoadsIt) {
@@ -171,6 +257,22 @@
     }
 }
 
+TEST_F(RequestedLevelTest, NextLevelSavesAndLoadsTheLevelAfterTheRequestedOne) {
+    RegisterLevelScenes();
+    GameManager& gm = BootAt(2, 4);
+    gm.LoadCurrentLevel();
+    run.Step();
+    gm.NextLevel();
+    EXPECT_EQ(gm.dataCreatePlayer.currentLevel, 5);
+    // Counted from the requested 4; a step from the saved 2 would leave 3 here.
+    auto disk = StoredOnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->currentLevel, 5);
+    run.Step();
+    EXPECT_EQ(ActiveScene(), "Level5");
+    EXPECT_EQ(builds["Level3"], 0);
+}
+
 TEST_F(FlowTest, RestartLevelReloadsTheSameLevelWithoutSaving) {
     RegisterLevelScenes();
     GameManager& gm = Manager();
@@ -187,6 +289,19 @@
     // active still rebuilds it.
     EXPECT_EQ(builds["Level2"], 2);
     EXPECT_FALSE(StoredOnDisk());
+}
+
+TEST_F(RequestedLevelTest, RestartLevelStaysAtTheRequestedLevel) {
+    RegisterLevelScenes();
+    GameManager& gm = BootAt(2, 3);
+    gm.LoadCurrentLevel();
+    run.Step();
+    gm.RestartLevel();
+    run.Step();
+    EXPECT_EQ(gm.dataCreatePlayer.currentLevel, 3);
+    EXPECT_EQ(ActiveScene(), "Level3");
+    EXPECT_EQ(builds["Level3"], 2);
+    EXPECT_EQ(builds["Level2"], 0);
 }
 
 TEST_F(FlowTest, CheckCompleteLevelAnnouncesAtTheRequirementAndAgainForEveryLaterExit) {
@@ -211,16 +326,7 @@
                                                       ++posted;
                                                   });
     const int loadsBefore = ads->InterstitialLoadRequests();
-    // Collects the win value of each stage end event in the order sent. A stage end without that
-    // parameter adds nothing, so the list's size also shows that the parameter was there.
-    auto stageEnds = [&] {
-        std::vector<sdk::AnalyticsParameter::Value> wins;
-        for (const auto& e : analytics->Events())
-            if (e.name == BrenmoorEventName::STAGE_END)
-                for (const auto& p : e.params)
-                    if (p.name == BrenmoorParamNames::WIN) wins.push_back(p.value);
-        return wins;
-    };
+    auto stageEnds = [&] { return StageEndWins(*analytics); };
 
     // Runs up to one short of the requirement, checking after each exit as the game would; no
     // event, ad request or stage end may come from these.
@@ -247,6 +353,31 @@
     gm.CheckCompleteLevel();
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(stageEnds().size(), 2u);
+}
+
+TEST_F(RequestedLevelTest, TheRequestedLevelCompletesByItsOwnTableRow) {
+    GameManager& gm = BootAt(1, 3);
+    BaseTracking::Instance()->Init();
+    ASSERT_TRUE(analytics->WaitForChecks());
+    AdsManager::Instance();
+    run.Step();
+    const int required = RequirementOf(3);
+    ASSERT_GT(required, 1);
+    int posted = 0;
+    EventDispatcher::Instance()->RegisterListener(EventID::LevelComplete,
+                                                  [&](Component*, const std::any&) { ++posted; });
+    for (int exit = 1; exit < required; ++exit) {
+        ++gm.countComplete;
+        gm.CheckCompleteLevel();
+    }
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(StageEndWins(*analytics).empty());
+    ++gm.countComplete;
+    gm.CheckCompleteLevel();
+    EXPECT_EQ(posted, 1);
+    // The same stage end as for a record that is at level 3 without a request.
+    EXPECT_EQ(StageEndWins(*analytics),
+              (std::vector<sdk::AnalyticsParameter::Value>{std::string("3")}));
 }
 
 TEST_F(FlowTest, ALevelWithoutATableRowCompletesWhenNoBoardHoldsABoat) {
@@ -293,6 +424,22 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->currentLevel, 6);
     EXPECT_EQ(disk->interstitialAds, 3);
+}
+
+TEST_F(RequestedLevelTest, PausingSavesTheRequestedLevel) {
+    BootAt(2, 5);
+    Engine::SendApplicationPause(true);
+    auto disk = StoredOnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->currentLevel, 5);
+}
+
+TEST_F(RequestedLevelTest, QuittingSavesTheRequestedLevel) {
+    BootAt(2, 5);
+    Engine::Stop();
+    auto disk = StoredOnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->currentLevel, 5);
 }
 
 TEST_F(FlowTest, SetCheatShowsTheLogViewerWhichThenKeepsLogLines) {
